The two looping inspect tests lose information when something breaks. A fatal check on one damaged movie, or in one random damage round, ends the whole test, so the later cases are never tried. So does one of the program's own errors, or a damaged movie without an expectation. A failing random round reports only its codec and number, not which bytes were damaged, and that test would pass even if no round reached the remux step. Please have the remaining cases still run, have random failures state their damage, and require remux comparisons for each codec. The damage drawn must stay the same.

Both tests put many independent cases into one test body. The first goes through the damaged movies and compares the forecast with what the repair does. The second draws 150 rounds of random damage for HEVC and then 150 for AVC. In each of them, a case that goes badly can prevent all later cases from running, and that is the main problem I want to solve.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. In the random test, `ASSERT_EQ(written(), bytes)` stands directly inside the two loops. If it fails in HEVC round 3, the 146 HEVC rounds after it and all 150 AVC rounds are skipped. The report then shows one bad round and says nothing about whether the problem is rare or general, or whether AVC has it too.

Exceptions have the same effect. If `inspectBytes` throws, nothing in the loop catches it, so the framework records the exception and ends the test. The movie test has one more way to stop early: `expected.at(movie.name)` throws `std::out_of_range` for a movie without a row, and the message of that exception does not explain that the table needs a new entry.

I move the body of each loop into a local lambda, `checkMovie` and `checkDamaged`. A fatal assertion in a lambda returns from the lambda only, so the loop goes on to the next case. Neither lambda returns a value, which fatal assertions require. Capturing by reference gives the lambdas the fixture's members as well as locals such as `repair`, `out` and `again`, so the checks themselves hardly change.

The obvious alternative is a parameterized test with one instance per movie or round. I decide against it because its parameters would have to be known when tests are registered. Taking them from `damagedMovies()` would prepare real movies even when somebody only lists the tests. The random rounds also share one generator, so each round depends on the draws before it, and separate instances would need a new seeding scheme. Turning the fatal assertions into `EXPECT_EQ` is no better, because the movie checks after a failed repair would then read an output that may be missing or left over from the movie before.

For exceptions I call each lambda through `failureOf`, which the random test already uses around the remux step. It turns an `Error` into its description and gives an empty string when the work finishes, so comparing the result with `""` fails that case with useful text. It catches `Error` and nothing else. An exception of another type, for example from the standard library, still ends the test, and I accept that because it points to a fault of a different order than the program's own errors.

`SCOPED_TRACE` has to stay in the loop and not move into the lambda. If `checkDamaged` throws, its local objects are destroyed before `failureOf` returns, so a trace declared inside it would already be gone when the outer `EXPECT_EQ` reports the description. With the trace in the loop, the failures inside the lambda and the one reported for a thrown `Error` both carry the name of the case.

A movie without a row gets a lookup with `find`. When there is no row, `ADD_FAILURE` says so and the loop continues. The test still fails for an unlisted movie, as it does now, so the rule that each damaged movie needs a row keeps its force. The comment above the table speaks of `expected.at` throwing, which is no longer true, so I reword it.

Continuing after failures also makes me look at `outcome.video->entries`. It is dereferenced without a check, and if a faulty repair left a file without a readable video track, that would be undefined behaviour and could take down the whole process, including the movies still waiting. I put `ASSERT_TRUE(outcome.video)` in front of it, with the inspection text as the message. It asks for nothing new, since the comparison already needs a video there.

The second problem is what a failing random round tells the reader. The trace today is the codec and the round number, for example "AVC 20". Round 20 overwrites one byte, because 1 + 20 % 4 is 1, and it also truncates the file, because 20 is a multiple of ten. Neither the byte's offset and value nor the new length appears anywhere, and finding them means replaying the generator through 170 earlier rounds. I move the damage into a helper, `damageTables`, which returns the bytes together with a description. If round 20 happened to write 0x7F at offset 1300 and cut the file to 900 bytes, the trace would read "AVC 20: 0x7f at 1300, cut to 900 bytes". The steps are listed in the order they are applied, so even two writes to the same offset can be repeated correctly by hand.

The order of the random draws needs care. In `bytes[moov.offset + random() % moov.size] = value[random() % 5]` the right side of the assignment is evaluated first, as the language has guaranteed since C++17. So each overwrite draws the random candidate byte, then the choice among the five values, then the offset. The helper makes those three draws in separate statements in the same order, and the length for a truncation still comes after all the overwrites. With seed 11 unchanged, each round therefore produces the bytes it produces today. This matters because fresh damage could bring up behaviour that has nothing to do with this work.

The third problem is that the random test can pass without comparing anything with the remux step. When the forecast is `Remux::skipped`, the round does `continue` before the step runs. If `inspect` wrongly returned `skipped` for each damaged file, the text and JSON checks could still succeed and the test would stay green. I count the rounds that get past that point and require more than zero for each codec. The counter starts again for each codec, so HEVC rounds cannot cover for missing AVC rounds.

I keep that threshold at zero on purpose. An exact count would tie the test to the particular layout of the generated movies, and any change in how those are made could break it for no good reason. With 150 rounds of at most four overwritten bytes each, many of them probably landing in sample tables, I expect a good number of rounds to reach the step for both codecs.

No check is loosened by this. The refusal text is still compared with the forecast reason when the kind is `refuses` and with an empty string otherwise, and whether the file changed is still compared with `changesFile`. After a round that fails early nothing needs cleaning up: the next round writes the file anew, `runOn` resets the recorder's record, and all draws for a round happen before its checks, so a failure does not shift the damage of the rounds that follow. The check that a repair creates no home directory stays behind the movie loop, and it is now also reached when the repair of one movie has failed.

@@ -49,6 +49,34 @@
   return words;
 }
 
+/// The bytes of a movie with damaged tables, and in words what was done to them, so that a report is enough to do it
+/// again.
+struct DamagedTables {
+  Bytes bytes;
+  std::string words;
+};
+
+/// Round r overwrites 1 + r % 4 bytes inside the moov (round 6 overwrites 3), each with 0, 1, 0x7F, 0xFF or a random
+/// byte. Every tenth round also truncates the file to a random length shorter than its size.
+DamagedTables damageTables(const Bytes& whole, const BoxEditor::Found& moov, int round, std::mt19937& random) {
+  DamagedTables damaged{whole, ""};
+  std::vector<std::string> done;
+  for (int i = 0; i < 1 + round % 4; ++i) {
+    // The order of the draws decides what damage the seed stands for.
+    const uint8_t choices[] = {0, 1, 0x7F, 0xFF, static_cast<uint8_t>(random())};
+    const uint8_t value = choices[random() % 5];
+    const size_t offset = moov.offset + random() % moov.size;
+    damaged.bytes[offset] = value;
+    done.push_back(fmt::format("{:#04x} at {}", value, offset));
+  }
+  if (round % 10 == 0) {
+    damaged.bytes.resize(random() % damaged.bytes.size());
+    done.push_back(fmt::format("cut to {} bytes", damaged.bytes.size()));
+  }
+  damaged.words = fmt::format("{}", fmt::join(done, ", "));
+  return damaged;
+}
+
 /// Every damaged movie is repaired, and so is its result: ffmpeg plays it, and the second repair changes nothing.
 TEST_F(InspectTest, PromisesWhatTheRepairThenDoes) {
   // An empty tag means the result is not checked for playback; losses is the number of losses the
@@ -59,7 +87,7 @@
     std::string tag = "";  // of a result that can be played
     size_t losses = 0;
   };
-  // expected.at throws for a movie that is not listed, so every damaged movie needs a row here.
+  // Every damaged movie needs a row here; one without a row fails the test.
   const std::map<std::string, Row> expected = {
       {"hev1 with an empty hvcC", {Remux::rebuilds, Sync::nothing, "hvc1"}},
       {"avc3 without avcC", {Remux::rebuilds, Sync::nothing, "avc1"}},
@@ -79,9 +107,8 @@
   const auto repair = [&](const Path& from, const Path& to) {
     return runTarn(directory_ / "home", {"repair", from.string(), "-o", to.string()});
   };
-  for (const DamagedMovie& movie : damagedMovies()) {
-    SCOPED_TRACE(movie.name);
-    const Row& row = expected.at(movie.name);
+  // A fatal assertion leaves only the lambda, so the movies after a failed one are still checked.
+  const auto checkMovie = [&](const DamagedMovie& movie, const Row& row) {
     const Inspection promise = inspectBytes(movie.bytes);
     EXPECT_EQ(std::pair(promise.remux.kind, promise.syncFix.kind), std::pair(row.remux, row.sync))
         << inspectionText(promise);
@@ -97,9 +124,10 @@
     const Inspection outcome = inspect(files_, out);
     // When remux is skipped, the outcome's video entries are not compared with the forecast.
     if (row.remux != Remux::skipped) {
+      ASSERT_TRUE(outcome.video) << inspectionText(outcome);
       EXPECT_EQ(described(promise.remux.entries), described(outcome.video->entries));
     }
-    if (row.tag.empty()) continue;
+    if (row.tag.empty()) return;
     // Only the first four characters of the probed codec tag string are compared.
     EXPECT_EQ(probeVideo(out, "codec_tag_string").substr(0, 4), row.tag);
     EXPECT_EQ(decoderComplaints(out), "");
@@ -108,6 +136,15 @@
     EXPECT_FALSE(outcome.changesFile) << inspectionText(outcome);
     EXPECT_EQ(repair(out, again).exitCode, 0);
     EXPECT_EQ(readFile(files_, again), readFile(files_, out));
+  };
+  for (const DamagedMovie& movie : damagedMovies()) {
+    SCOPED_TRACE(movie.name);
+    const auto row = expected.find(movie.name);
+    if (row == expected.end()) {
+      ADD_FAILURE() << "the table of expectations has no row for this movie";
+      continue;
+    }
+    EXPECT_EQ(failureOf([&] { checkMovie(movie, row->second); }), "");
   }
   EXPECT_FALSE(files_.fileExists(directory_ / "home")) << "a repair needs no home";
 }
@@ -162,33 +199,34 @@
   // A fixed seed makes every run draw the same damage.
   std::mt19937 random(11);
   RunRecorder recorder;
+  int compared = 0;  // rounds of one codec whose forecast was held against the remux step
+  // A fatal assertion leaves only the lambda, so the rounds after a failed one are still checked.
+  const auto checkDamaged = [&](const Bytes& bytes) {
+    const Inspection promise = inspectBytes(bytes);
+    EXPECT_FALSE(inspectionText(promise).empty());
+    EXPECT_TRUE(JSObject::parse(inspectionJSON(promise)));
+    ASSERT_EQ(written(), bytes);
+    if (promise.remux.kind == Remux::skipped) return;
+    ++compared;
+    // The remux step runs on a recorded run, and failureOf gives its failure text, empty on
+    // success; that text must equal the forecast reason exactly when the forecast is refuses,
+    // and the file must change exactly when the forecast says so.
+    ProcessingRun run = recorder.runOn(files_, file_);
+    const std::string refusal = failureOf([&] { RemuxStep().run(run); });
+    EXPECT_EQ(refusal, promise.remux.kind == Remux::refuses ? promise.remux.reason : "");
+    EXPECT_EQ(written() != bytes, promise.remux.changesFile);
+  };
   for (const bool isHEVC : {true, false}) {
+    const char* codec = isHEVC ? "HEVC" : "AVC";
     const Bytes& whole = damagedMovie(isHEVC ? "hev1 with late sound" : "AVC of two sizes");
     const auto moov = BoxEditor(whole).at("moov");
+    compared = 0;
     for (int round = 0; round < 150; ++round) {
-      SCOPED_TRACE((isHEVC ? "HEVC " : "AVC ") + std::to_string(round));
-      Bytes bytes = whole;
-      // Round r changes 1 + r % 4 bytes inside the moov (round 6 changes 3), each to 0, 1, 0x7F,
-      // 0xFF or a random byte.
-      for (int i = 0; i < 1 + round % 4; ++i) {
-        const uint8_t value[] = {0, 1, 0x7F, 0xFF, static_cast<uint8_t>(random())};
-        bytes[moov.offset + random() % moov.size] = value[random() % 5];
-      }
-      // Every tenth round also truncates the file to a random length shorter than its size.
-      if (round % 10 == 0) bytes.resize(random() % bytes.size());
-      const Inspection promise = inspectBytes(bytes);
-      EXPECT_FALSE(inspectionText(promise).empty());
-      EXPECT_TRUE(JSObject::parse(inspectionJSON(promise)));
-      ASSERT_EQ(written(), bytes);
-      if (promise.remux.kind == Remux::skipped) continue;
-      // The remux step runs on a recorded run, and failureOf gives its failure text, empty on
-      // success; that text must equal the forecast reason exactly when the forecast is refuses,
-      // and the file must change exactly when the forecast says so.
-      ProcessingRun run = recorder.runOn(files_, file_);
-      const std::string refusal = failureOf([&] { RemuxStep().run(run); });
-      EXPECT_EQ(refusal, promise.remux.kind == Remux::refuses ? promise.remux.reason : "");
-      EXPECT_EQ(written() != bytes, promise.remux.changesFile);
+      const DamagedTables damaged = damageTables(whole, moov, round, random);
+      SCOPED_TRACE(fmt::format("{} {}: {}", codec, round, damaged.words));
+      EXPECT_EQ(failureOf([&] { checkDamaged(damaged.bytes); }), "");
     }
+    EXPECT_GT(compared, 0) << "no " << codec << " round came to the remux step";
   }
 }
 
